In the river-standard block, a design seismic coefficient rule code outside the list is labelled as the product of the factors, yet the regional, ground and importance factors are missing below it. List them there too, so the engineer can check the values behind the label.

The river block treats the stored `n.seismic_rule` in two different ways. The label passes it through `listed_or` with `SeismicCoefficientRule::ProductOfFactors` as the fallback, so a code outside the table is presented as the product of the factors. The condition around the three factor lines compares the raw stored value with `ProductOfFactors`, and an unlisted code fails that comparison. `listed_or` is meant for codes where the calculation takes any unlisted value as one of the listed ones, so the label is probably right and the condition is wrong.

Take a stored rule of 2 with factors 1.00, 1.20 and 1.10. The present lines print the label with code 1, 設計震度を係数から計算, and skip all three factors. With the resolved rule, the same label is followed by 1.00, 1.20 and 1.10. A stored rule of 0 still gets the 直接入力 label and no factor lines, because 0 is listed as `Given`. A stored rule of 1 still prints its label and the factors.

I resolve the rule once, in a small helper, and let both the label and the condition use the result. Changing the condition to `n.seismic_rule != SeismicCoefficientRule::Given` would give the same lines today, but the fallback would then be expressed in two forms that could drift apart again. Printing an unlisted code under its own number would also remove the contradiction, but it would hide how the value is taken, and the check list exists to show inputs as the calculation takes them. The function just above the new helper already ends in a fallback to `ApparentSeismicRule::Niken`, so a matching helper for this rule suits the file.

A test should write the river block with a seismic case studied and a rule code such as 2, then expect the code 1 label and all three factor lines. A second check with `Given` should confirm that the factors stay out. Whether the load calculation really multiplies the factors for an unlisted code still has to be checked there, although the existing label already says so.

@@ -31,6 +31,14 @@
     if (rule == ApparentSeismicRule::Given || rule == ApparentSeismicRule::GeneralFormula)
         return rule;
     return ApparentSeismicRule::Niken;
+}
+
+// The river standard lists the design seismic coefficient given, or by the
+// product of its factors, which every other value stands for.
+SeismicCoefficientRule river_seismic_rule(SeismicCoefficientRule rule) {
+    // Example: a stored code 2 returns ProductOfFactors, so the river block labels it as the
+    // product and lists the three factors under the label.
+    return listed_or(rule, SeismicCoefficientRule::ProductOfFactors);
 }
 
 // Allowable values of the studied cases and of the construction stage, by
@@ -226,10 +234,11 @@
     open_block(list, 7, "【河川基準】");
     if (seismic) {
         list.line(" ◎ 設計震度");
-        switch_line(
-            list, "  ◇ 計算SW                   ",
-            numbered_label(listed_or(n.seismic_rule, SeismicCoefficientRule::ProductOfFactors)));
-        if (n.seismic_rule == SeismicCoefficientRule::ProductOfFactors) {
+        // Label and factors go by the same rule, so the factors print whenever the label names
+        // their product.
+        const SeismicCoefficientRule seismic_rule = river_seismic_rule(n.seismic_rule);
+        switch_line(list, "  ◇ 計算SW                   ", numbered_label(seismic_rule));
+        if (seismic_rule == SeismicCoefficientRule::ProductOfFactors) {
             list.line(format_text("  ◇ 地域別補正係数           %16.2lf", n.regional_factor));
             list.line(format_text("  ◇ 地盤別補正係数           %16.2lf", n.ground_factor));
             list.line(format_text("  ◇ 重要度別補正係数         %16.2lf", n.importance_factor));
